Alpha tracks only work on objects that have a Text or Image. When a clip names an object drawn by a MeshRenderer, the animator logs that there is no Graphic and skips the track, so a figure part or a prop cannot fade from animation data. Let alpha tracks fade such meshes too, also when the track names a figure part whose mesh sits in its "Shape" child. Objects with a Graphic keep behaving as they do, red, green and blue stay untouched, and the logged message should name the component that the property really needs.

An alpha track is bound in ResolveBindings. For the two properties that IsUiProperty accepts, AnchoredPosition and Alpha, the code stores the object's Graphic and RectTransform in the binding. An Alpha binding without a Graphic is logged and passed over with continue. Read and Write then take the alpha straight from b.graphic. The need is therefore simple: the animator knows one source of colour, although a MeshRenderer has a colour with an alpha as well, and its header says that an alpha below 1 blends.

The accessors make this easy to close. Graphic and MeshRenderer both offer Color() and SetColor() on a glm::vec4, so the write operation is the same for both: read the colour, replace its alpha, set it again. I put that into one small template, SetColorAlpha, so the rule that red, green and blue are kept is written once. A common base class would be the heavier alternative, but it would change the headers of two other modules for the sake of three lines.

Finding the mesh needs more thought than calling GetComponent on the target. A figure part is a joint object named after the part, and its mesh is on a child called "Shape". Tracks name the joint, because that is what turns and moves. If I looked only at the object itself, a track on "Head" would still fail, and the author would have to know the full path down to the shape. So AlphaMesh tries the object's own MeshRenderer first and then the one on a direct child named "Shape".

I deliberately stop at that one child. Fading everything below an object sounds attractive, but each mesh can have its own alpha, while a binding holds a single rest value. Writing one value to several meshes would flatten their differences, and the return to rest could not restore them. A clip that fades a whole figure therefore lists one track for each part, just as it does for rotations, and parts below a faded joint keep their own alpha.

The Graphic keeps priority. When b.graphic is set, both Read and Write use it and never look for a mesh, so every UI element that fades today gets the same value as before. An object that carries both a Graphic and a MeshRenderer is an odd case, but it also stays as it is: its Graphic fades and its mesh is left alone.

Binding has no member for a mesh, and the header is not part of this work, so I look the mesh up on each read and write. That is also the safer choice. The handle in the binding belongs to the joint, so it stays valid when only the "Shape" child is removed, and a stored mesh pointer would then dangle. The cost is a short walk over the components and children of one object for each alpha binding that is written without a Graphic, which I accept for what should be a handful of tracks.

That removal gives the one new failure case at run time. If the shape disappears while the joint lives, AlphaMesh returns null. Read then breaks out of the switch and reaches the existing return of b.rest, and Write does nothing. If game code later puts another "Shape" with a MeshRenderer under the same joint, the next write finds it without any rebinding.

Take a part "Torso" whose "Shape" child has the colour (0.2, 0.3, 0.9, 1), and a linear alpha track with the keys 1 at 0 seconds and 0 at 1 second. Under the present lines, b.graphic is null, so the animator logs "animation track: 'Torso' has no Graphic (Text or Image)" and moves on to the next binding. The mesh stays at alpha 1. Under the new lines the binding is accepted and its rest alpha is 1. With the playhead at 0.25 and no fade in progress, Write sets the colour to (0.2, 0.3, 0.9, 0.75).

The message needs attention too. It is chosen today by whether b.graphic is set, not by the property. An AnchoredPosition track on an object that has neither component is told that a Graphic is missing, although it needs a RectTransform. With meshes in play this would get worse, because a mesh object could be told that it lacks a MeshRenderer. I choose the text by property instead: "RectTransform" for AnchoredPosition, and "Graphic (Text or Image) or MeshRenderer" for Alpha. The key passed to LogOnce stays "ui:" plus the path, so how often it logs does not change.

The name IsUiProperty stops being true once Alpha reaches meshes, so I rename it to IsComponentProperty, which says what the two properties share: their value is on a component, not in the object's transform. It is a file-local helper, so no other file is affected. The description of alpha tracks in the clip header still speaks only of a Graphic and deserves a follow-up of its own.

One consequence is worth knowing for content. A MeshRenderer with an alpha below 1 casts no shadow, so a fading part loses its shadow as soon as the fade starts, not gradually. That is the renderer's rule, and I see no reason to work around it in the animator. Relative alpha keys multiply the rest value, so a mesh with a rest alpha of 0.8 and a key of 0.5 should be written at 0.4, the same as for a Graphic.

Tests should pin down an alpha track on an object with its own MeshRenderer, and one on a joint whose mesh is on the "Shape" child, both checking that red, green and blue are unchanged. Another should have a Graphic and a mesh on one object and expect only the Graphic to fade. Removing the shape in the middle of a fade should neither crash nor log. Finally, an object with no suitable component should still be reported, with the text that matches the property of its track.

@@ -4,7 +4,8 @@
  * in the controller address both, and Enter makes a state current. Advance is the frame step: a
  * flag transition, then the playhead with its events, then an onEnd transition, then the pose.
  * Events call out to components that may call Play on this same animator; serial_ lets the running
- * step notice and stop.
+ * step notice and stop. An alpha track fades the object's Graphic or, where there is none, its mesh;
+ * the mesh of a figure part is found through the part's joint.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +18,7 @@
 #include "engine/animation/animation_internal.h"
 #include "engine/animation/humanoid_rig.h"
 #include "engine/core/log.h"
+#include "engine/render/mesh_renderer.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
@@ -63,7 +65,26 @@
   return glm::mix(a, b, w);
 }
 
-bool IsUiProperty(AnimProperty p) { return p == AnimProperty::AnchoredPosition || p == AnimProperty::Alpha; }
+// Whether the property's value is on a component of the object rather than in its transform.
+bool IsComponentProperty(AnimProperty p) { return p == AnimProperty::AnchoredPosition || p == AnimProperty::Alpha; }
+
+// The mesh that an alpha track fades on an object without a Graphic, or null.
+MeshRenderer* AlphaMesh(const Object& o) {
+  if (MeshRenderer* own = o.GetComponent<MeshRenderer>()) return own;
+  // Tracks name the joint of a figure part, while the part's mesh is on the joint's "Shape" child.
+  // Only that child counts: parts further down have an alpha, and a rest value, of their own.
+  const Object* shape = o.FindChild("Shape");
+  return shape ? shape->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Sets the alpha of a Graphic or MeshRenderer. Reads the colour back so that just the alpha changes
+// and the current red, green and blue are kept.
+template <class T>
+void SetColorAlpha(T& target, float alpha) {
+  glm::vec4 c = target.Color();
+  c.a = alpha;
+  target.SetColor(c);
+}
 
 // Whether the fields use the humanoid rig: as "rig", or as a state's "clip".
 bool UsesHumanoidRig(const json& j) {
@@ -376,15 +397,18 @@
       LogOnce("path:" + what.path, "animation track: no object at path '" + what.path + "'");
       continue;
     }
-    if (IsUiProperty(what.property)) {
+    if (IsComponentProperty(what.property)) {
+      const bool alpha = what.property == AnimProperty::Alpha;
       // These are plain pointers, so Read and Write ask Target whether the object still exists
-      // before using them.
+      // before using them. A mesh is looked up at each use instead: it may be on a child, which can
+      // be removed while the object itself stays.
       b.graphic = o->GetComponent<Graphic>();
       b.rect = o->GetComponent<RectTransform>();
-      if ((what.property == AnimProperty::Alpha && !b.graphic) ||
-          (what.property == AnimProperty::AnchoredPosition && !b.rect)) {
-        LogOnce("ui:" + what.path, "animation track: '" + what.path + "' has no " +
-                                       (b.graphic ? "RectTransform" : "Graphic (Text or Image)"));
+      const bool found = alpha ? (b.graphic || AlphaMesh(*o)) : b.rect != nullptr;
+      if (!found) {
+        // Named by property, so the message asks for a component that would make the track work.
+        const char* missing = alpha ? "Graphic (Text or Image) or MeshRenderer" : "RectTransform";
+        LogOnce("ui:" + what.path, "animation track: '" + what.path + "' has no " + missing);
         continue;
       }
     }
@@ -414,7 +438,13 @@
     case AnimProperty::Rotation: return FromQuat(o->LocalRotation());
     case AnimProperty::Scale: return glm::vec4(o->LocalScale(), 0.0f);
     case AnimProperty::AnchoredPosition: return glm::vec4(b.rect->anchoredPosition, 0.0f, 0.0f);
-    case AnimProperty::Alpha: return glm::vec4(b.graphic->Color().a, 0.0f, 0.0f, 0.0f);
+    case AnimProperty::Alpha: {
+      if (b.graphic) return glm::vec4(b.graphic->Color().a, 0.0f, 0.0f, 0.0f);
+      const MeshRenderer* mesh = AlphaMesh(*o);
+      // The child with the mesh was removed: the rest value stands in, as for a missing object.
+      if (!mesh) break;
+      return glm::vec4(mesh->Color().a, 0.0f, 0.0f, 0.0f);
+    }
   }
   return b.rest;
 }
@@ -427,14 +457,14 @@
     case AnimProperty::Rotation: o->SetLocalRotation(ToQuat(value)); break;
     case AnimProperty::Scale: o->SetLocalScale(glm::vec3(value)); break;
     case AnimProperty::AnchoredPosition: b.rect->anchoredPosition = glm::vec2(value); break;
-    case AnimProperty::Alpha: {
-      // Reads the colour back so that just the alpha changes and the current red, green and blue
-      // are kept.
-      glm::vec4 c = b.graphic->Color();
-      c.a = value.x;
-      b.graphic->SetColor(c);
+    case AnimProperty::Alpha:
+      // The Graphic comes first, as in Read, so both work on the same colour.
+      if (b.graphic) {
+        SetColorAlpha(*b.graphic, value.x);
+      } else if (MeshRenderer* mesh = AlphaMesh(*o)) {
+        SetColorAlpha(*mesh, value.x);
+      }
       break;
-    }
   }
 }
 
